The accounting inconsistency tests inspect too little of what the screen shows. The main test finds two rows in the grid but compares description texts for the first one alone, so a second row that is cut wrongly or missing from the printed report would pass. Please hold every listed row to those checks, and show that the table has rows while the screen is open, so that the empty table afterwards means something. Also cover a later error, which must list just its own rows, a server clock that runs behind, and the emptied table after printing.

The main test drives one showing of the modal screen from a script that copies values into a local `Seen` struct, and the assertions run on those copies after `Translate` returns. That arrangement is sound, because the form is gone by then. The weakness lies in what gets copied.

The script stores `rows.size()`, which the test expects to be 2, but it takes the description from `rows.at(0)` and the full text after `Q_Inconsistencia->First()`. Both strings therefore belong to the first record. The second record contributes to the grid count and the footer, and nothing else about it is compared.

Take a concrete fault. Suppose the second record has a description of 300 characters and the grid shows 200 of them. Under the present lines the row count is still 2, the footer is still `Total:2`, and the 250-character comparison reads the first row, so the test passes. With one entry per row, the second text is longer than 250 characters while its cell measures 200, and the length check fails.

The report has the same gap. `find` looks for `seen.fullDescription` on the page, which is one text. If the report printed the first record and skipped the second, the test would not notice. Looking up each full text closes that gap at little cost, since `find` already matches the whole text of a placed item.

To compare rows pairwise I need both lists in the same order. The grid view's header says that its records are the dataset's records in its order, so position `i` in `DrawRows()` and the `i`-th record of a walk from `First()` to `Eof()` are the same record. After the walk I call `First()` again, so the report is prepared with the dataset on its first record, as it is today.

The length check needs some care for rows other than the first. The test already asserts that the first full text is longer than 250 characters, but I do not know the length of the second. So the rule for each row has two branches: a text longer than 250 characters must appear with exactly 250, and a shorter one must appear whole. The prefix check applies in both branches. I keep the assertion that the first text exceeds 250 characters, because otherwise the truncating branch might never run.

I treat the height check in the same way. The first description must still be taller than `3 * 12`, but I do not extend that to the second, because its height depends on a text length that nothing here fixes. Word wrapping belongs to the report's layout for that item, so I expect it on each description.

The final expectation that `Inconsistencies()` is 0 also proves less than it seems to. The count would be 0 as well if the rows never went through that table. Taking the same count inside the script, while the screen is open, gives the final zero something to contrast with. I expect it to be greater than 0 and not equal to the number of grid rows, because the screen's query may join or filter, and this test does not need to settle that.

The next gap is repetition. The reason to empty the table is that the next accounting error should start from nothing, yet no assertion here opens the screen twice. A test that runs the same failing update and `Translate` twice states that purpose directly. With a working reset both showings have two rows and the footer `Total:2`. If the first pair of rows stayed behind, the second showing would have four rows and the footer would read `Total:4`.

That second test needs the same copying script, and so does a test of the period, so the script belongs in the fixture and not in one test body. I make it a helper that appends a `Listing` to a vector. The alternative is to write the `WhenModal` block again in each test, but it is long, and the copies would soon collect different things. A single overwritten struct would also work for one showing, but it would lose the first showing in the repeated test and could not tell how many there were.

The helper is called before each `Translate`, including inside the loop. I have not checked whether a registered script survives its first use, so registering it again each time keeps the test independent of that. The vector's size is asserted before an element is read, so a screen that never opens gives a clear failure instead of an out-of-range access.

The period is checked with the server 40 days ahead. A server that lags is the other direction, and a period that took the later of the two clocks would pass today. If the workstation says 10/05/2024, an offset of 40 expects 19/06/2024, and an offset of -40 expects 31/03/2024. The later-of-two mistake would give 10/05/2024 in the second case and fail. The new test builds its expected day from `Now()` and the offset, as the existing test does, and needs no cleanup of its own because the fixture's teardown resets the offset.

The printing test stops once it has recognised a PDF. Printing is a different route through the screen from simply closing it, so I add the same expectation that the table is empty afterwards. I leave its script alone, because it has to click `B_Imprime` before `B_Sair`, and folding that into the shared helper would need a switch for one caller.

None of this changes the program, and the existing expectations stay as strict as they are. The caption, company, period, header and footer checks keep their expected values and read from a reference named `seen`, so those lines need no change. The comment at the top gains the point about later messages, since the tests now cover it. What remains to confirm by running is that the second record's description prints on the page exactly as it is stored, which probably holds because the first one does.

@@ -1,7 +1,8 @@
 /*
  * Feeds the error dialog's Translate with messages that carry the CTB_ONLINE marker and checks
- * that the recorded accounting rows appear in a modal grid, can be printed, and are gone from the
- * table afterwards. A test first obtains a message, mostly by running an update that fails while
+ * that the recorded accounting rows appear in a modal grid, can be printed, are gone from the table
+ * afterwards and do not turn up in the listing of a later message.
+ * A test first obtains a message, mostly by running an update that fails while
  * the package check is armed, then registers a script for the modal screen, and calls Translate
  * last, since the script must be in place before the screen opens. The rows travel through the
  * database table, not through the message.
@@ -66,6 +67,43 @@
         q.Open();
         return q.Fields()[0]->AsInteger();
     }
+    // What one showing of the screen presents. The form does not outlive Translate, so the script
+    // copies what the tests need and the checks run on the copies.
+    struct Listing {
+        std::string caption, empresa, periodo, footer;
+        std::vector<std::string> headers;
+        // One entry per row in each. The grid keeps the order of the dataset, so equal positions
+        // belong to the same record.
+        std::vector<std::string> gridDescriptions, fullDescriptions;
+        int pending = 0; // rows in the table while the screen is open
+        TReportDocument printed;
+    };
+    // Registers a script that adds a Listing to `listings` and then leaves the screen. Call it
+    // before each Translate that is expected to open the screen.
+    void ListThenLeave() {
+        screen.WhenModal<TF_ProcessarContabilizacaoInconsistencia>(
+            "TF_ProcessarContabilizacaoInconsistencia", [this](TF_ProcessarContabilizacaoInconsistencia& f) {
+                Listing seen;
+                seen.caption = f.Caption();
+                seen.empresa = f.sEmpresaContabil;
+                seen.periodo = f.sPeriodoContabil;
+                seen.pending = Inconsistencies();
+                TcxGridDBTableView* view = f.cxGrid1DBTableView1;
+                seen.footer = view->FooterText(f.cxGrid1DBTableView1CODIGO_EMPRESA);
+                for (int i = 0; i < view->ColumnCount(); ++i)
+                    seen.headers.push_back(view->Columns(i)->Caption);
+                for (const TcxGridDrawRow& row : view->DrawRows())
+                    seen.gridDescriptions.push_back(row.Cells.at(5));
+                auto& q = *f.Q_Inconsistencia;
+                for (q.First(); !q.Eof(); q.Next())
+                    seen.fullDescriptions.push_back(q.FieldByName("DESCRICAO_ERRO")->AsString());
+                q.First(); // the report is prepared from the first record
+                seen.printed = f.Relatorio->Prepare();
+                listings.push_back(std::move(seen));
+                TSimulatedUser(f).Click("B_Sair");
+            });
+    }
+    std::vector<Listing> listings; // one per showing, in order
 };
 } // namespace
 
@@ -78,35 +116,10 @@
     ASSERT_NE(message.find("CTB_ONLINE"), std::string::npos);
     ASSERT_NE(message.find("CTB_ONLINE"), 0u); // the marker follows the error number
 
-    // The form does not outlive Translate, so the script copies what it needs into this struct and
-    // the checks run on the copies.
-    struct Seen {
-        std::string caption, empresa, periodo, footer;
-        std::vector<std::string> headers;
-        size_t gridRows = 0;
-        std::string gridDescription, fullDescription;
-        TReportDocument printed;
-    } seen;
-    screen.WhenModal<TF_ProcessarContabilizacaoInconsistencia>(
-        "TF_ProcessarContabilizacaoInconsistencia", [&](TF_ProcessarContabilizacaoInconsistencia& f) {
-            seen.caption = f.Caption();
-            seen.empresa = f.sEmpresaContabil;
-            seen.periodo = f.sPeriodoContabil;
-            TcxGridDBTableView* view = f.cxGrid1DBTableView1;
-            seen.footer = view->FooterText(f.cxGrid1DBTableView1CODIGO_EMPRESA);
-            for (int i = 0; i < view->ColumnCount(); ++i)
-                seen.headers.push_back(view->Columns(i)->Caption);
-            const auto rows = view->DrawRows();
-            seen.gridRows = rows.size();
-            seen.gridDescription = rows.at(0).Cells.at(5);
-            // Moves the dataset to its first row, so that the full text belongs to the same record
-            // as the shortened text taken from rows.at(0).
-            f.Q_Inconsistencia->First();
-            seen.fullDescription = f.Q_Inconsistencia->FieldByName("DESCRICAO_ERRO")->AsString();
-            seen.printed = f.Relatorio->Prepare();
-            TSimulatedUser(f).Click("B_Sair");
-        });
-    F_Erro->Translate(nullptr, Exception(message));
+    ListThenLeave();
+    F_Erro->Translate(nullptr, Exception(message));
+    ASSERT_EQ(listings.size(), 1u);
+    const Listing& seen = listings[0];
 
     EXPECT_EQ(screen.ModalShows(), (std::vector<std::string>{"F_ProcessarContabilizacaoInconsistencia"}));
     EXPECT_EQ(seen.caption, "Inconsistências Contábeis");
@@ -114,14 +127,24 @@
     EXPECT_EQ(seen.periodo, expectedDay + " a " + expectedDay);
     EXPECT_EQ(seen.headers,
               (std::vector<std::string>{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-    EXPECT_EQ(seen.gridRows, 2u);
+    ASSERT_EQ(seen.gridDescriptions.size(), 2u);
+    ASSERT_EQ(seen.fullDescriptions.size(), 2u);
     EXPECT_EQ(seen.footer, "Total:2");
+    EXPECT_GT(seen.pending, 0); // so the empty table at the end is the work of the reset
     // The grid shows the first 250 characters; the printed report the whole text, over several lines.
-    ASSERT_GT(Utf8Length(seen.fullDescription), 250);
-    // Utf8Length counts characters. A byte count would be higher for accented Portuguese text and
-    // would not give 250.
-    EXPECT_EQ(Utf8Length(seen.gridDescription), 250);
-    EXPECT_TRUE(seen.fullDescription.starts_with(seen.gridDescription));
+    // The first text is long enough to be cut.
+    ASSERT_GT(Utf8Length(seen.fullDescriptions[0]), 250);
+    for (size_t i = 0; i < seen.fullDescriptions.size(); ++i) {
+        const std::string& full = seen.fullDescriptions[i];
+        const std::string& shown = seen.gridDescriptions[i];
+        EXPECT_TRUE(full.starts_with(shown)) << "row " << i;
+        // Utf8Length counts characters. A byte count would be higher for accented Portuguese text
+        // and would not give 250.
+        if (Utf8Length(full) > 250)
+            EXPECT_EQ(Utf8Length(shown), 250) << "row " << i;
+        else
+            EXPECT_EQ(shown, full) << "row " << i;
+    }
     ASSERT_EQ(seen.printed.Pages.size(), 1u);
     std::vector<const TPlacedItem*> texts;
     for (const TPlacedItem& item : seen.printed.Pages[0].Items)
@@ -133,15 +156,43 @@
             if (t->Text == text) return t;
         return nullptr;
     };
-    const TPlacedItem* description = find(seen.fullDescription);
-    ASSERT_TRUE(description);
-    EXPECT_TRUE(description->WordWrap);
-    EXPECT_GT(description->Height, 3 * 12);
+    for (const std::string& full : seen.fullDescriptions) {
+        const TPlacedItem* description = find(full);
+        ASSERT_TRUE(description);
+        EXPECT_TRUE(description->WordWrap);
+    }
+    EXPECT_GT(find(seen.fullDescriptions[0])->Height, 3 * 12);
     EXPECT_TRUE(find("Relação Inconsistências Contabilização"));
     EXPECT_TRUE(find("KARVO TRANSPORTES E LOGÍSTICA LTDA"));
     EXPECT_TRUE(find(expectedDay + " a " + expectedDay));
     EXPECT_TRUE(find("Karvo - Sistemas Corporativos - RB"));
     EXPECT_EQ(Inconsistencies(), 0);
+}
+
+TEST_F(AccountingInconsistency, ALaterErrorListsOnlyItsOwnRows) {
+    // Rows left behind by the first Translate would be listed again beside those of the second.
+    for (int showing = 0; showing < 2; ++showing) {
+        const std::string message = FailingUpdate(1);
+        ListThenLeave();
+        F_Erro->Translate(nullptr, Exception(message));
+        EXPECT_EQ(Inconsistencies(), 0);
+    }
+    ASSERT_EQ(listings.size(), 2u);
+    for (const Listing& seen : listings) {
+        EXPECT_EQ(seen.gridDescriptions.size(), 2u);
+        EXPECT_EQ(seen.footer, "Total:2");
+    }
+}
+
+TEST_F(AccountingInconsistency, ThePeriodFollowsAServerClockThatRunsBehind) {
+    // With the server ahead, a period taken from the later of the two clocks would look right.
+    oracle::OracleDialect::SetServerClockOffset(-40);
+    const std::string expectedDay = FormatDateTime("dd/mm/yyyy", TDateTime(Now().Value - 40));
+    const std::string message = FailingUpdate(1);
+    ListThenLeave();
+    F_Erro->Translate(nullptr, Exception(message));
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].periodo, expectedDay + " a " + expectedDay);
 }
 
 TEST_F(AccountingInconsistency, NoRowsShowNothingAndTheTableIsStillReset) {
@@ -186,4 +237,5 @@
     std::filesystem::remove(target);
     EXPECT_TRUE(pdf.starts_with("%PDF-"));
     EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
-}
+    EXPECT_EQ(Inconsistencies(), 0); // printing does not keep the rows
+}
